The type-file tests have two weak spots. The helper that makes a file grow while it is being sent never checks that the growth took place: if the file cannot be opened, it writes through a null stream instead of failing the test cleanly. The long-line test covers only a line past the monitor's limit, so a device or verify that refused the longest permitted line would go unnoticed. Failed growth should show as a test failure. The longest permitted line should be pinned next to the over-long one, and what the device received or left untouched should be checked more fully.

The helper's `key_waiting` counts the key tests. At the chosen one it opens the file with mode "ab", passes the returned pointer straight to `std::fputs`, and then closes it. None of the three results is looked at. If `std::fopen` returns null, `std::fputs` gets a null stream, which is undefined behaviour and usually a crash of the whole test binary. If the write or the close fails, the helper says nothing, and the test goes on as if the file had grown.

A missed growth does show up indirectly today, because the expectation on "A\r20 END\r" then fails. But that failure reads as if the sender had lost the appended line, when in fact the fixture never wrote it. I want the two causes kept apart, so the helper should remember whether the append really happened, and the test should check that before it judges the device's text or the summary.

I cannot put a gtest `ASSERT_` inside `key_waiting`, because those macros return without a value and this function returns bool. An `EXPECT_` there would work when the open fails, but it would say nothing if the chosen key test were never reached. A flag that starts false and is set only by a successful append covers both situations with one assertion in the test body. `std::fclose` has to run whether or not the write succeeded, so the write's result is stored first and combined with the close's result afterwards. The close matters because buffered text may reach the file only then.

The send test also compares just the tail of what the device received, along with the summary's "5007 bytes, 51 lines". The test's name promises a count of what was typed, so the number of characters the device recorded belongs next to that figure. I expect `typed()` to have a size of 5007. Comparing the size rather than the full text keeps a failure readable, and the existing tail check still pins the end of the text.

The long-line test builds its line by adding " 11" to ":" while the size is at most `MONITOR_LINE_MAX`, which is 255. The sizes run 1, 4, 7 and so on up to 253, and one more round gives 256. So the line is one character too long, with 85 pairs in it, but this follows only from the arithmetic of the step, and no line in the test says so. More importantly, nothing covers 255 itself. If the limit were applied one character too early, in the device or in verify, a line of 255 characters would be ignored while this test still passed.

The monitor's grammar allows the first pair to follow the ":" without a blank. That gives a neat way to reach both sides of the limit: the same 85 pairs take 256 characters with the blank and 255 without it. A small builder with a bool for that blank serves both tests, and each test asserts the resulting size. If the limit ever changed to a value where this arithmetic fails, the size assertion would say so, instead of the test quietly drifting away from the boundary. The over-long line comes out the same as before, so the message expected from verify stays as it is.

For the over-long line, the current checks look at 0x2000, which the next line overwrites with 0x22, and at 0x2001, which should still hold 0x21. A fault that stored some of the bytes further on would slip through. I check every address from 0x2001 to 0x2054 against the memory's first pattern, which is 0x20 XOR the offset on this page. For offset 1 that is the same 0x21 as today. I also check that the monitor's address is 0x2001, since only the single byte from ": 22" should have moved it.

For the longest permitted line the expected result is the mirror image. After "2000", the 85 bytes of 0x11 fill 0x2000 to 0x2054, the following ": 22" lands at 0x2055, and the address ends at 0x2056. If the device wrongly ignored the line, 0x2000 would hold 0x22 instead of 0x11, so the very first comparison would fail.

On verify's side, `read_monitor_line` is the shared reading of a line, used both by the simulated device and by verify's model of a download. I ask it directly for a `Data` line with 85 bytes of 0x11. I also run `--verify` on the file and require that standard error holds no complaint about a line longer than the device's. I deliberately do not pin the exit status there: a complete verify also has to fetch the memory back, which probably depends on an upload script that this directory does not have, and that is a separate matter from the length limit.

The rest is small. The new code uses `std::size_t`, `std::uint8_t`, `std::uint16_t` and `std::vector`, and the helper's constructor already relies on `std::move`, so the matching standard headers are named directly. The opening comment mentions only the over-long line, so it should also mention the longest one that is taken. All of this tightens the tests and asks no new behaviour of the program, so a failure would point either at the fixture or at a real fault at the boundary.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the command line types, counted as it is typed: the summaries say
 // what the device got, also when the file changed under the send, and the
-// simulated device and verify ignore the same over-long line.
+// simulated device and verify ignore the same over-long line, one character
+// past the longest that they take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/actions.h"
 #include "cli/progress_line.h"
@@ -30,17 +35,22 @@
     {
         if (++tests_ == after_) {
             std::FILE* f = std::fopen(name_.c_str(), "ab");
-            std::fputs(more_.c_str(), f);
-            std::fclose(f);
+            if (f != nullptr) {
+                const bool written = std::fputs(more_.c_str(), f) >= 0;
+                grown_ = std::fclose(f) == 0 && written;
+            }
         }
         return false;
     }
+    // True once the text has been appended in full.
+    bool grown() const { return grown_; }
 
 private:
     std::string name_;
     std::string more_;
     int after_;
     int tests_ = 0;
+    bool grown_ = false;
 };
 
 TEST(SendSummary, CountsWhatWasTypedNotWhatWasPlanned)
@@ -68,27 +78,66 @@
     send.file = "G.BAS";
     ActionRun run{s, keys, false, &line};
     ASSERT_EQ(run_action(run, send), EXIT_DONE);
+    ASSERT_TRUE(keys.grown());  // else the file never changed, and the rest says nothing
+    EXPECT_EQ(port.device().typed().size(), 5007u);
     EXPECT_TRUE(port.device().typed().ends_with("A\r20 END\r"));
     EXPECT_NE(screen.text().find("Sent G.BAS: 5007 bytes, 51 lines in "), std::string::npos) << screen.text();
+}
+
+// The bytes in a data line at the monitor's limit: three characters each.
+constexpr std::size_t kPairs = MONITOR_LINE_MAX / 3;
+
+// A data line of kPairs bytes 11: as long as the monitor takes, or with a
+// blank after the ":" one character longer.
+std::string data_line(bool blank_first)
+{
+    std::string pairs;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        pairs += " 11";
+    return ":" + (blank_first ? pairs : pairs.substr(1));
 }
 
 TEST(LongLine, TheDeviceAndVerifyBothIgnoreIt)
 {
     TempDir dir;
-    std::string data = ":";
-    while (data.size() <= MONITOR_LINE_MAX)
-        data += " 11";
+    const std::string data = data_line(true);
+    ASSERT_EQ(data.size(), MONITOR_LINE_MAX + 1);
     TempDir::write("L.APL", "2000\n" + data + "\n: 22\n");
     auto sim = make_sim();
     sim->ready();
     sim->s.quiet = true;
     EXPECT_EQ(sim->run_actions_of({"-s", "L.APL"}), EXIT_DONE);
     EXPECT_EQ(sim->device().peek(0x2000), 0x22);  // the long line stored nothing; the next went to 2000
-    EXPECT_EQ(sim->device().peek(0x2001), 0x21);  // the memory's first pattern
+    EXPECT_EQ(sim->device().address(), 0x2001);
+    for (std::size_t i = 1; i < kPairs; ++i)  // the memory's first pattern
+        EXPECT_EQ(sim->device().peek(static_cast<std::uint16_t>(0x2000 + i)), 0x20 ^ i) << i;
 
     EXPECT_EQ(sim->run_actions_of({"--verify", "L.APL"}), EXIT_USAGE);
     EXPECT_EQ(sim->err.text(), "*** L.APL:2: a line of " + std::to_string(data.size()) +
                                    " characters, longer than the device's 255: " + quoted_line(data) + "\n");
 }
 
+TEST(LongLine, TheLongestAllowedIsTakenAndNotRefused)
+{
+    TempDir dir;
+    const std::string data = data_line(false);
+    ASSERT_EQ(data.size(), MONITOR_LINE_MAX);
+    const MonitorLine line = read_monitor_line(data);
+    EXPECT_TRUE(line.kind == MonitorLineKind::Data) << line.why;
+    EXPECT_EQ(line.bytes, std::vector<std::uint8_t>(kPairs, 0x11));
+
+    TempDir::write("L.APL", "2000\n" + data + "\n: 22\n");
+    auto sim = make_sim();
+    sim->ready();
+    sim->s.quiet = true;
+    EXPECT_EQ(sim->run_actions_of({"-s", "L.APL"}), EXIT_DONE);
+    for (std::size_t i = 0; i < kPairs; ++i)
+        EXPECT_EQ(sim->device().peek(static_cast<std::uint16_t>(0x2000 + i)), 0x11) << i;
+    EXPECT_EQ(sim->device().peek(static_cast<std::uint16_t>(0x2000 + kPairs)), 0x22);
+    EXPECT_EQ(sim->device().address(), 0x2000 + kPairs + 1);
+
+    sim->run_actions_of({"--verify", "L.APL"});  // only the line's length matters here, not the upload
+    EXPECT_EQ(sim->err.text().find("longer than the device's"), std::string::npos) << sim->err.text();
+}
+
 }  // namespace
